The Wayland pointer handling gives no account of what it does with the events it receives. When a click is ignored, a double click is not recognised, a wheel turn scrolls nothing or an entry is not reported, the program's output holds no clue. Please let a user set QZGFX_TRACE_POINTER in the environment to get readable lines on standard error about binding the pointer, entering and leaving, buttons and wheel movement, including why a button or notch was dropped. Plain pointer movement should stay out. Unset, empty or "0" must print nothing, and pointer behaviour must not change.

The pointer callbacks make several silent decisions. In `on_button`, one condition, `!bit || !w.pointer_on_content`, returns for two unrelated reasons: the button has no bit among ours, or the pointer is not on the content. At the end of `take_axis_frame`, whole notches reach `send_notches` only while `pointer_on_content` holds, and otherwise they are lost. In `on_enter`, `pointer_entry` runs only when the window is active and the pointer is not already counted as inside. From outside, each of these outcomes looks the same: nothing happens.

That matters because much of the input depends on the compositor. Button codes, surface positions, the seat version and the size of axis movements all come from it, so a problem on one desktop may not occur on another. A user can describe the symptom but cannot say which branch was taken. A short text record of the values and the decision answers that without a debugger, which would also disturb focus and therefore the enter and leave events themselves.

I make the trace opt-in through an environment variable, `QZGFX_TRACE_POINTER`. The program already takes its window scale from `QZGFX_SCALE`, so the name follows an existing habit. Unset, empty and "0" all mean off; any other text turns the trace on. The variable is read once, at the first trace call, and the answer is kept in a function-local static, whose initialisation is safe even if a later connection attempt runs on another driver thread.

Adding fields to `WaylandState` for the trace would be the other obvious route, but this needs no shared state, and three small helpers in the anonymous namespace are enough. I also do not want to compile the trace in only for debug builds, since the person who has the problem usually runs a normal build. `trace_pointer` formats into a local buffer and writes the finished line with a single `fprintf`, so a line is unlikely to be mixed with other output. The `gnu::format` attribute lets the compiler check the arguments against the format.

Buttons benefit most. Today a press of an unknown code and a press off the content both end at the same bare return. With the trace on, the first gives a line such as "button 0x115 press ignored: no bit for this button", and the second names where the pointer is. `BTN_FORWARD`, which is 0x115, probably takes the first path, though that rests on the table in `button_bit`. A button on the title bar gets its own line before `wayland_frame_button` runs, so the line appears even if that call starts a move or a close.

For a press that is accepted, the interesting value is the verdict of `w.clicks.press`, which at present goes straight into the argument list of `button_steps`. I keep it in `is_double` so that it can be both printed and passed on. `ClickPairs` remembers the previous press, so it must be asked exactly once per press; calling it a second time for the trace would corrupt the pairing. A second left press at 40,25 with time 5300 that completes a pair prints "button 0x110 press, bit 0x1 at 40,25, time 5300, double click". With the time and position in each line, a pair that failed can be compared with the limits of 500 ms and 4 pixels.

The wheel needs the remainder as well as the count. `kNotch` is 10.0, so starting from no leftover, three vertical frames with a movement of 4.0 each give no notch, no notch and then one notch. The present lines leave 4.0, 8.0 and 2.0 in `axis_left` and say nothing. The new lines report "movement 4.00, notches 0, left over 4.00", then 8.00 left over, and finally one notch with 2.00 left over. That makes it plain that a slow touchpad is being accumulated rather than ignored.

The wheel trace has to sit before `frame = {}`, because the reset clears the very values being printed. `take_axis_frame` probably also runs for pointer frames that carry only movement or a button, so an unconditional line would flood the output. I therefore print only when the frame was stepped or its value is not zero. Stepped frames are shown in 120ths, since `kSteps120` is the size of one notch there. If whole notches are lost because the pointer is off the content, the line says so; a count of zero is never called dropped.

Entering is described in two lines for the content. The first, right after the serial is stored, gives the surface and the raw surface position, and it also covers the title bar. The second gives the buffer pixel, so a wrong scale factor shows up as a mismatch between the two, and it says whether the entry was posted, and if not, whether the window was inactive or the pointer was already inside. Leaving is traced before `pointer_on_bar` and `pointer_on_content` are cleared, because `pointer_place` reads those flags.

When the pointer is bound, one line records the seat version and whether wheel events are gathered by frame or taken one by one, using the same `WL_POINTER_FRAME_SINCE_VERSION` limit that the protocol header provides. This gives the context needed to read the wheel lines that follow.

I leave motion events out on purpose. They arrive so often that they would bury everything else, and the lines for accepted presses already carry the last known position. The program holds the host lock while these callbacks run, so a slow terminal can delay the program's thread while the trace is on. That is acceptable for a diagnostic that somebody asks for, and with the trace off the cost is one check of a static and a few cheap arguments.

A test should start a process with the variable unset, empty and "0", and expect no "qz pointer:" line from any of them. With the variable set to "1" before the process starts, it should pin the two different reasons for an ignored button, the leftover sequence 4.00, 8.00, 2.00, and a notch marked as dropped off the content. It should also check that the posted events are identical with the trace on and off, in particular that a double click is still recognised on the second press.

@@ -6,7 +6,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "display/wayland/wayland_state.h"
@@ -21,6 +24,34 @@
 // (the value most send per step), and a notch in axis_value120's units.
 constexpr double kNotch = 10.0;
 constexpr int kSteps120 = 120;
+
+// QZGFX_TRACE_POINTER in the environment, neither empty nor "0": what the
+// pointer events come to is told on standard error. Read once.
+bool pointer_traced() {
+  static const bool traced = [] {
+    const char* text = std::getenv("QZGFX_TRACE_POINTER");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return traced;
+}
+
+// One line of the trace, written whole; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void trace_pointer(const char* format, ...) {
+  if (!pointer_traced()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qz pointer: %s\n", line);
+}
+
+// Where the pointer is, for the trace.
+const char* pointer_place() {
+  const WaylandState& w = wayland();
+  if (w.pointer_on_content) return "content";
+  return w.pointer_on_bar ? "title bar" : "no surface of ours";
+}
 
 std::int32_t button_bit(std::uint32_t button) {
   switch (button) {
@@ -40,6 +71,8 @@
   w.bar_pointer_x = wl_fixed_to_int(x);
   w.bar_pointer_y = wl_fixed_to_int(y);
   w.pointer_serial = serial;
+  trace_pointer("enter %s, serial %u, surface position %.2f,%.2f", pointer_place(), serial, wl_fixed_to_double(x),
+                wl_fixed_to_double(y));
   // The title bar shows the arrow whatever the program asked.
   if (w.pointer_on_bar) wayland_show_cursor(true);
   if (!w.pointer_on_content) return;
@@ -49,10 +82,16 @@
   // screen position: the window's own stands for it.
   pointer_position_steps(at.x, at.y, at.x, at.y);
   window_input().cursor_in_client = 1;
-  if (window_host().active && !window_input().pointer_inside) pointer_entry();
+  const bool active = window_host().active != 0;
+  const bool enters = active && !window_input().pointer_inside;
+  if (enters) pointer_entry();
+  trace_pointer("buffer pixel %d,%d, %s", at.x, at.y,
+                enters ? "entry posted" : active ? "no entry: already inside" : "no entry: window inactive");
 }
 
 void on_leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
+  // Before the flags that tell the place are cleared.
+  trace_pointer("leave %s", pointer_place());
   wayland().pointer_on_bar = false;
   if (!std::exchange(wayland().pointer_on_content, false)) return;
   pointer_leave_steps();
@@ -72,18 +111,33 @@
 void on_button(void*, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button,
                std::uint32_t state) {
   WaylandState& w = wayland();
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  const char* const action = pressed ? "press" : "release";
   if (w.pointer_on_bar) {
-    wayland_frame_button(button, state == WL_POINTER_BUTTON_STATE_PRESSED, serial, w.bar_pointer_x, w.bar_pointer_y);
+    trace_pointer("button 0x%x %s on the title bar at %d,%d", button, action, w.bar_pointer_x, w.bar_pointer_y);
+    wayland_frame_button(button, pressed, serial, w.bar_pointer_x, w.bar_pointer_y);
     return;
   }
   const std::int32_t bit = button_bit(button);
-  if (!bit || !w.pointer_on_content) return;
-  if (state != WL_POINTER_BUTTON_STATE_PRESSED) {
+  if (!bit) {
+    trace_pointer("button 0x%x %s ignored: no bit for this button", button, action);
+    return;
+  }
+  if (!w.pointer_on_content) {
+    trace_pointer("button 0x%x %s ignored: pointer on %s", button, action, pointer_place());
+    return;
+  }
+  if (!pressed) {
+    trace_pointer("button 0x%x release, bit 0x%x", button, unsigned(bit));
     button_steps(bit, false, false);
     return;
   }
   const WindowInput& input = window_input();
-  button_steps(bit, true, w.clicks.press(button, time, input.pointer_x, input.pointer_y));
+  // Asked once a press: the answer depends on the press before.
+  const bool is_double = w.clicks.press(button, time, input.pointer_x, input.pointer_y);
+  trace_pointer("button 0x%x press, bit 0x%x at %d,%d, time %u%s", button, unsigned(bit), input.pointer_x,
+                input.pointer_y, time, is_double ? ", double click" : "");
+  button_steps(bit, true, is_double);
 }
 
 // Sends the whole notches of an axis (0 vertical, 1 horizontal) one at a
@@ -115,6 +169,16 @@
     notches = int(w.axis_left[axis] / kNotch);
     w.axis_left[axis] -= notches * kNotch;
   }
+  // Frames without wheel movement stay out of the trace. Positive counts
+  // are down and right.
+  const char* const name = axis == 0 ? "vertical" : "horizontal";
+  const char* const fate = notches == 0 || w.pointer_on_content ? "" : " (dropped: off the content)";
+  if (frame.stepped)
+    trace_pointer("%s wheel: steps %d/120, notches %d%s, left over %d/120", name, frame.steps120, notches, fate,
+                  w.steps120_left[axis]);
+  else if (frame.value != 0)
+    trace_pointer("%s wheel: movement %.2f, notches %d%s, left over %.2f", name, frame.value, notches, fate,
+                  w.axis_left[axis]);
   frame = {};
   if (w.pointer_on_content) send_notches(axis, notches);
 }
@@ -176,6 +240,8 @@
   WaylandState& w = wayland();
   w.pointer = wl_seat_get_pointer(w.seat);
   wl_pointer_add_listener(w.pointer, &kPointerListener, nullptr);
+  trace_pointer("bound, seat version %u, wheel events %s", w.seat_version,
+                w.seat_version < WL_POINTER_FRAME_SINCE_VERSION ? "taken one by one" : "gathered by frame");
   wayland_renew_confinement();
 }
 
